In the scanner calibration window, the code that builds the controls and the code that redraws them agree only through numeric ids turned into object names. The redraw searches the window for every control on every call and uses each result unchecked, so an id with no matching control, or a wrong control type, compiles and then fails at run time on a null pointer. The redraw should work directly on the controls that were built, with their types checked by the compiler. The window's look and behaviour, and the controls' object names, must stay as they are.

Show treats the window as a small database. For each control it calls itemOf, which turns an id into a string and runs findChild below the window, and it dereferences whatever comes back. The comment on itemOf states the contract plainly: Show uses the result unchecked, so each id it asks for must have been made in Build. Nothing enforces that contract except the person who changes one of the two functions.

There are two ways to break it without a compiler error. The first is an id that Build never gives to a control. The second is the right id with the wrong type, for example asking for a QLabel under ids.apply, which Build makes as a QCheckBox. In both cases findChild returns null, and the next setText or setEnabled goes through a null pointer. The mistake then appears when the window is first drawn and not when the code is compiled.

The amount of searching is also out of proportion. Within one row, Show looks up calibrate, result, updated, apply, reset and used, and then looks up all seven controls again to set their visibility. That makes 13 searches per row and 52 for the four rows. The status label, the cycle box with its three labels and the three buttons add 8, so a single redraw performs 60 recursive searches by string. I do not claim that this is slow enough to notice, but it is pointless work, because Build has had every one of those pointers in hand.

The cause is that Build drops its pointers. Several labels are created inside the addWidget call and never get a name in the code, and the others are locals that end with the function. Show therefore has no choice but to rediscover them. The remedy is to keep what Build makes, in a form whose member types say what each control is.

The place to keep them is ScanCalibWindow. It is already a class local to this file, and as the parent widget it already owns the controls. If the pointers live in the window, they have the same lifetime as the widgets they point to, and a newly built window starts with its own set. Members in CDlgScanCalib would need a change to its declaration, and they would also have to be cleared whenever the window goes away, including when a parent deletes it.

I considered keeping itemOf and adding an assertion on its result. That would give a clearer failure, but still only at run time, and it would leave the two lists of ids to be kept in step by hand. Typed members remove the second list altogether, so Show no longer mentions ids.

I use two plain structs. RowControls holds the seven controls of one row in the order of the grid's columns, and FormControls holds the status label, the cycle box, its three labels and the three buttons. The window has an array of kRows rows and one form. Separate structs also avoid a naming problem: a member called done directly in ScanCalibWindow would hide QDialog::done, whereas form.done does not.

The column order is useful twice. Build now places a row by going through RowControls::All and counting the column up from 0, and Show uses the same function to show or hide the whole row. For row 1, the present code puts the label at grid row 2, column 0, the Calibrate box at column 1, result and updated at columns 2 and 3, apply and reset at 4 and 5, and used at 6. The new loop visits label, calibrate, result, updated, apply, reset and used, so each control lands in the same cell.

For the redraw, take a view where rowShown[2] is false and calibrate[2] is true. Today Show finds the third row's Calibrate box by name, sets it checked, and later finds seven widgets by name and hides them. With the pointers kept, it sets controls.calibrate checked and hides the seven widgets from All. The calls on the widgets and their order are the same, and only the way of reaching the widgets differs. The checked state still goes through setChecked, so the handlers, which listen to clicked, still do not feed a redraw back into the presenter.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The three check boxes of a row are still made first as calibrate, apply, reset, so the keyboard moves through them as before. The row's name label is now made after the check boxes, but a plain QLabel takes no keyboard focus and the grid decides where it sits, so the user sees no difference.

window_ is a QPointer to QDialog, so Show needs a static_cast to reach the ScanCalibWindow. The cast is safe because Build is the function that sets window_ to a window, and it always makes that class. I say so in a comment next to the cast. The null check at the top of Show stays ahead of it, so a redraw without a window still returns before any control is touched. The form is recorded just before message delivery is switched on, which means that a redraw caused by a message finds all the pointers filled.

The object names have to survive. After this, nothing in this file searches by them, and a later reader might take setObjectName in make for a leftover. The Window accessor hands out a QDialog, and tests probably find the check boxes and labels through it by name, so make keeps naming each control and gets a comment that explains why. The cycle box keeps its name as well. The opening comment of the file and the one above SetMsgWindow both describe a redraw that looks controls up, so both need new wording.

The remaining risk is order inside the aggregates. Swapping result and updated, or start and cancel, in the initializer would still compile, because their types match. That is a narrower gap than before, since a missing lookup can no longer happen and a label cannot stand where a check box belongs. Each initializer also sits in the same function that creates the controls it lists, so a swap is easy to spot.

A test should pin down what the compiler cannot. After Create, it can find each control by its object name and compare its text, checked state and enabled state with the presenter's Display, which would catch swapped members. Checking that a row's seven controls share the visibility given by rowShown covers All, and destroying the window and creating another shows that the new window is drawn through its own controls. Tests that already find controls by name should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and refreshes the scanner calibration window and passes clicks and worker messages to the
- * presenter, which holds the rules. Build creates the controls and names them by id, and Show
- * finds them by the same ids and copies the presenter's view into them. Both Create and DoModal
+ * presenter, which holds the rules. Build creates the controls and records them in the window,
+ * and Show copies the presenter's view into the recorded controls. Both Create and DoModal
  * run Build, OnInitDialog and Show in that order, and only one window can exist at a time.
  * Messages are received from Build until DestroyWindow, while the object itself outlives its
  * windows.
@@ -42,14 +42,27 @@
 constexpr int kCycleThreshold = 2267;
 constexpr const char* kHeadings[] = {"Calibrate", "Result", "Last updated", "Apply", "Reset", "Currently used"};
 
-// Finds a control by its id at any depth below the window. Null comes back when the window is null
-// or no child has that name and type; Show uses the result unchecked, so each id it asks for must
-// have been made in Build.
-template <class Control> Control* itemOf(const QWidget* window, int id)
-{
-    return window ? window->findChild<Control*>(QString::number(id)) : nullptr;
-}
-
+// The controls of one row, in the order of the grid's columns.
+struct RowControls {
+    QLabel* label;
+    QCheckBox* calibrate;
+    QLabel *result, *updated;
+    QCheckBox *apply, *reset;
+    QLabel* used;
+
+    std::array<QWidget*, 7> All() const { return {label, calibrate, result, updated, apply, reset, used}; }
+};
+
+// The controls below the rows.
+struct FormControls {
+    QLabel* status;
+    QGroupBox* cycle;
+    QLabel *cycleX, *cycleY, *cycleThreshold;
+    QPushButton *start, *cancel, *done;
+};
+
+// Makes a control with its id as the object name. Nothing in this file searches by that name; it
+// is kept for code that looks into the window from outside.
 template <class Control> Control* make(QWidget* parent, int id, const QString& text = {})
 {
     auto* control = new Control(text, parent);
@@ -66,6 +79,11 @@
     // answer of Stay keeps it open.
     void reject() override { cancel_(); }
 
+    // Filled by Build and drawn by Show. The controls are children of this window, so the
+    // pointers live as long as they do.
+    RowControls rows[kRows] = {};
+    FormControls form = {};
+
 private:
     std::function<void()> cancel_;
 };
@@ -96,7 +114,8 @@
 
 void CDlgScanCalib::Build(QWidget* parent)
 {
-    window_ = new ScanCalibWindow(parent, [this] { OnButton(presenter_.OnCancel()); });
+    auto* window = new ScanCalibWindow(parent, [this] { OnButton(presenter_.OnCancel()); });
+    window_ = window;
     window_->setWindowTitle("Piezo scanner calibration");
     auto* layout = new QVBoxLayout(window_);
     auto* grid = new QGridLayout;
@@ -106,16 +125,15 @@
         grid->addWidget(new QLabel(kHeadings[column], window_), 0, column + 1);
     for (int row = 0; row < kRows; ++row) {
         const RowIds& ids = kRowIds[row];
-        grid->addWidget(make<QLabel>(window_, ids.label, ids.name), row + 1, 0);
         auto* calibrate = make<QCheckBox>(window_, ids.calibrate);
         auto* apply = make<QCheckBox>(window_, ids.apply);
         auto* reset = make<QCheckBox>(window_, ids.reset);
-        grid->addWidget(calibrate, row + 1, 1);
-        grid->addWidget(make<QLabel>(window_, ids.result), row + 1, 2);
-        grid->addWidget(make<QLabel>(window_, ids.updated), row + 1, 3);
-        grid->addWidget(apply, row + 1, 4);
-        grid->addWidget(reset, row + 1, 5);
-        grid->addWidget(make<QLabel>(window_, ids.used), row + 1, 6);
+        window->rows[row] = {make<QLabel>(window_, ids.label, ids.name), calibrate,
+                             make<QLabel>(window_, ids.result), make<QLabel>(window_, ids.updated),
+                             apply, reset, make<QLabel>(window_, ids.used)};
+        int column = 0;
+        for (QWidget* control : window->rows[row].All())
+            grid->addWidget(control, row + 1, column++);
         QObject::connect(calibrate, &QCheckBox::clicked, this, [this, row](bool on) { presenter_.OnCalibrate(row, on); });
         // The presenter may change more than the clicked box, so the whole form is redrawn from
         // its view.
@@ -135,8 +153,11 @@
     auto* cycle = new QGroupBox(window_);
     cycle->setObjectName(QString::number(kCycleGroup));
     auto* cycleLayout = new QVBoxLayout(cycle);
-    for (int id : {kCycleX, kCycleY, kCycleThreshold})
-        cycleLayout->addWidget(make<QLabel>(cycle, id));
+    auto* cycleX = make<QLabel>(cycle, kCycleX);
+    auto* cycleY = make<QLabel>(cycle, kCycleY);
+    auto* cycleThreshold = make<QLabel>(cycle, kCycleThreshold);
+    for (QLabel* line : {cycleX, cycleY, cycleThreshold})
+        cycleLayout->addWidget(line);
     layout->addWidget(cycle);
     auto* buttons = new QHBoxLayout;
     auto* start = make<QPushButton>(window_, kStart, "Start");
@@ -155,7 +176,8 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnButton(presenter_.OnCancel()); });
     QObject::connect(done, &QPushButton::clicked, this, [this] { OnButton(presenter_.OnDone()); });
-    // Delivery starts only now, when the controls that a message's redraw looks up exist.
+    window->form = {status, cycle, cycleX, cycleY, cycleThreshold, start, cancel, done};
+    // Delivery starts only now, when the controls that a message's redraw writes to are recorded.
     SetMsgWindow(true);
 }
 
@@ -166,37 +188,36 @@
     if (!window_)
         return;
     const ScanCalibPresenter::View& view = presenter_.Display();
+    // Only Build sets window_ to a window, and it always makes a ScanCalibWindow.
+    const auto* window = static_cast<const ScanCalibWindow*>(window_.data());
     for (int row = 0; row < kRows; ++row) {
-        const RowIds& ids = kRowIds[row];
+        const RowControls& controls = window->rows[row];
         const auto slot = static_cast<std::size_t>(row);
-        auto* calibrate = itemOf<QCheckBox>(window_, ids.calibrate);
-        calibrate->setEnabled(view.calibrateEnabled[slot]);
+        controls.calibrate->setEnabled(view.calibrateEnabled[slot]);
         // The handlers listen to clicked, which setChecked does not emit, so redrawing does not
         // feed back into the presenter.
-        calibrate->setChecked(view.calibrate[slot]);
-        itemOf<QLabel>(window_, ids.result)->setText(QString::fromStdString(view.result[slot]));
-        itemOf<QLabel>(window_, ids.updated)->setText(QString::fromStdString(view.lastUpdated[slot]));
-        auto* apply = itemOf<QCheckBox>(window_, ids.apply);
-        apply->setEnabled(view.applyEnabled[slot]);
-        apply->setChecked(view.apply[slot]);
-        auto* reset = itemOf<QCheckBox>(window_, ids.reset);
-        reset->setEnabled(view.resetEnabled[slot]);
-        reset->setChecked(view.reset[slot]);
-        itemOf<QLabel>(window_, ids.used)->setText(QString::fromStdString(view.currentlyUsed[slot]));
+        controls.calibrate->setChecked(view.calibrate[slot]);
+        controls.result->setText(QString::fromStdString(view.result[slot]));
+        controls.updated->setText(QString::fromStdString(view.lastUpdated[slot]));
+        controls.apply->setEnabled(view.applyEnabled[slot]);
+        controls.apply->setChecked(view.apply[slot]);
+        controls.reset->setEnabled(view.resetEnabled[slot]);
+        controls.reset->setChecked(view.reset[slot]);
+        controls.used->setText(QString::fromStdString(view.currentlyUsed[slot]));
         // A row is shown or hidden as a whole, its name label included.
-        for (int id : {ids.label, ids.calibrate, ids.result, ids.updated, ids.apply, ids.reset, ids.used})
-            itemOf<QWidget>(window_, id)->setVisible(view.rowShown[slot]);
-    }
-    itemOf<QLabel>(window_, kStatus)->setText(QString::fromStdString(view.status));
-    auto* cycle = itemOf<QGroupBox>(window_, kCycleGroup);
-    cycle->setVisible(view.cycleShown);
-    cycle->setTitle(QString::fromStdString(view.cycleGroup));
-    itemOf<QLabel>(window_, kCycleX)->setText(QString::fromStdString(view.cycleX));
-    itemOf<QLabel>(window_, kCycleY)->setText(QString::fromStdString(view.cycleY));
-    itemOf<QLabel>(window_, kCycleThreshold)->setText(QString::fromStdString(view.cycleThreshold));
-    itemOf<QPushButton>(window_, kStart)->setEnabled(view.start);
-    itemOf<QPushButton>(window_, kCancel)->setEnabled(view.cancel);
-    itemOf<QPushButton>(window_, kDone)->setEnabled(view.done);
+        for (QWidget* control : controls.All())
+            control->setVisible(view.rowShown[slot]);
+    }
+    const FormControls& form = window->form;
+    form.status->setText(QString::fromStdString(view.status));
+    form.cycle->setVisible(view.cycleShown);
+    form.cycle->setTitle(QString::fromStdString(view.cycleGroup));
+    form.cycleX->setText(QString::fromStdString(view.cycleX));
+    form.cycleY->setText(QString::fromStdString(view.cycleY));
+    form.cycleThreshold->setText(QString::fromStdString(view.cycleThreshold));
+    form.start->setEnabled(view.start);
+    form.cancel->setEnabled(view.cancel);
+    form.done->setEnabled(view.done);
 }
 
 bool CDlgScanCalib::Create(QWidget* parent)
